Two of the board cell tests promise an order of events but check it only in part. The tap test compares what both taps reported together, so it cannot say which tap selected and which used the item. The activation test never checks that a bubble opening into nothing stays on its cell while its overlay plays. Both tests should fail when that order breaks, and still accept today's behaviour.

The tap test clears `events`, clicks cell 0, marks it selected, clicks again and only then compares `events` with one combined list. The list keeps the order of the reports but not the tap that caused each one. The activation test has a similar gap. It starts an activation on cell 0 and another on cell 1, but right after the start it looks only at cell 0. For cell 1 the single check is that `ItemView()` is null after 40 frames.

Two wrong behaviours show what slips through. Suppose the first tap on the plain coffee reported both "select 0" and "use 0", and the second tap reported nothing. The combined list would still equal {"select 0", "use 0"}, and the test would pass although the item was used by the tap that should only select it. Likewise, if `ActivateAsyncVoid` with a null item emptied cell 1 at once, `ItemView()` would already be null before the 40 frames and would still be null after them, so the final check would pass without the overlay ever playing.

For the taps I compare after each click and clear `events` in between. The first click must give exactly {"select 0"} in all three cases, so that expectation does not need to be in the table. The table keeps only what the second tap reports: {"use 0"} for the plain coffee and an empty list for wood_1 and the locked coffee. With the faulty coffee above, the first comparison now sees {"select 0", "use 0"} against {"select 0"} and fails at the right tap. Recording the size of `events` after the first click would also separate the taps, but a failure would then print a count instead of the reports themselves. No extra frame is needed after a click, because the present comparison already reads the second tap's report directly after `Click` returns.

For the activation I run the same checks on cells 0 and 1 right after both calls: the view is still there, it is animating, and its asset view is still a `MergeItemModifierView`. `ViewOn` dereferences the cell's item view, so a cell emptied too early would crash the test instead of failing it. That is why the null check comes first and is an `ASSERT_NE`. `MergeCellView` documents that a cell whose new item is none gives its view back after the item view's activation, so the expectation for cell 1 follows from its contract. I do not check a frame in the middle of the animation, because that would tie the test to the exact length of the overlay's animation, which is not its subject.

The messages have to name the tap or the cell, since the same expectation now runs for several of them. The checks after the 40 frames stay as they are: cell 0 shows wood_3 without a modifier, and cell 1 is empty. Together with the new checks they pin both ends of the order, with the overlay first and the result afterwards.

@@ -49,21 +49,25 @@
     struct Case {
         const char* id;
         ItemModifier modifier;
-        std::vector<std::string> expected;
+        std::vector<std::string> secondTap;
     };
-    for (const auto& c : {Case{"coffee", ItemModifier::None, {"select 0", "use 0"}},
-                          Case{"wood_1", ItemModifier::None, {"select 0"}},
-                          Case{"coffee", ItemModifier::Locked, {"select 0"}}}) {
+    const std::vector<std::string> firstTap{"select 0"};
+    for (const auto& c : {Case{"coffee", ItemModifier::None, {"use 0"}}, Case{"wood_1", ItemModifier::None, {}},
+                          Case{"coffee", ItemModifier::Locked, {}}}) {
         events.clear();
         Put(0, c.id, c.modifier);
         Step();
         input->Click(At(0));
+        // Each tap is compared by itself: one list for both would also accept a first tap that
+        // selects and uses the item at once.
+        EXPECT_EQ(events, firstTap) << "first tap on " << c.id << " " << static_cast<int>(c.modifier);
+        events.clear();
         // The recording handler selects nothing, so the test marks the cell in the board's place.
         // The second tap then meets a selected cell and yields "use 0" for the plain coffee, but
         // nothing for wood_1, which is not usable, nor for the locked coffee.
         cells[0]->SetSelected(true);
         input->Click(At(0));
-        EXPECT_EQ(events, c.expected) << c.id << " " << static_cast<int>(c.modifier);
+        EXPECT_EQ(events, c.secondTap) << "second tap on " << c.id << " " << static_cast<int>(c.modifier);
     }
 }
 
@@ -204,8 +208,14 @@
     model->SetFieldCell(0, opened, false);
     cells[0]->ActivateAsyncVoid(opened, {});
     cells[1]->ActivateAsyncVoid(nullptr, {});
-    EXPECT_TRUE(ViewOn(0).IsAnimating());
-    EXPECT_NE(dynamic_cast<MergeItemModifierView*>(ViewOn(0).ItemAssetView()), nullptr) << "still the bubble";
+    // Cell 1 is empty in the end, so only a look at it now tells a bubble that plays its overlay
+    // from one that vanishes at once. ViewOn needs a view, hence the assertion before it.
+    for (const int cell : {0, 1}) {
+        ASSERT_NE(cells[static_cast<std::size_t>(cell)]->ItemView(), nullptr) << "cell " << cell;
+        EXPECT_TRUE(ViewOn(cell).IsAnimating()) << "cell " << cell;
+        EXPECT_NE(dynamic_cast<MergeItemModifierView*>(ViewOn(cell).ItemAssetView()), nullptr)
+            << "still the bubble on cell " << cell;
+    }
     StepFrames(40);
     EXPECT_EQ(ViewOn(0).ItemAssetView()->ItemId(), "wood_3");
     EXPECT_EQ(ViewOn(0).ItemAssetView()->Modifier(), ItemModifier::None);
